A translucent dialog always opens in the middle of the work area, even when it has an owner window that the user has moved elsewhere. It can therefore appear well away from the window it belongs to. Once dragged aside, it also has no quick way back to its starting place.

Please open it centred over its owner when that owner is visible, not minimised and at least partly in the work area, and keep it inside the work area. Otherwise it should open where it does today. Where dragging is enabled, Ctrl+click should re-centre the dialog by the same rules instead of starting a drag.

In OnCreate the start position comes from two inputs: the picture's size, widened by AdjustWindowRect for the current style, and the work area. CentreOnWorkArea turns these into topLeft. The owner plays no part, although the CreateStruct passed to OnCreate carries it in create.parent. A dialog that belongs to a window near a screen edge therefore opens in the middle of the work area like any other.

The second half of the need is in OnLButtonDown. When dragAnywhere_ is set, every left click calls BeginMoveDrag, whatever keys are held. The modifiers argument is only passed on to the base class. Dragging is thus the only response to a click here, and a user who has moved the dialog aside has to bring it back by eye.

Both parts ask the same question: where does this dialog belong right now? I want one file-local function, HomePosition, to answer it for creation and for the click. If each place did its own arithmetic, the two results would sooner or later disagree. The function needs only the size, the parent and the two style words, so it can live in an anonymous namespace, and the class declaration stays as it is.

The parent given to a dialog may be a control rather than a top-level window. Centring over a small button would be odd, so OwnerWindow climbs through GetParent while IsChild is true and stops at the enclosing top-level window. It must not climb further, because for a top-level window GetParent returns that window's owner, which is a different window from the one the dialog was opened for.

Not every owner is a useful anchor. A hidden or minimised owner has no place the user can see, and an owner entirely outside the work area, for example on a second monitor, would only push the dialog against an edge. IsInSight rejects these cases, and HomePosition then falls back to the present calculation. Intersect returns the all-zero rectangle when there is no overlap, so a single IsEmpty test covers both an owner elsewhere and an owner with an empty rectangle.

For the fallback I keep the existing arithmetic exactly, including the framed size. The framed size shifts the window slightly from the true centre, but it is where unowned dialogs open today, and the launcher and the demo both construct theirs without a parent. Over an owner there is no established position to preserve, so I centre the bare picture size, which is the size the window really has.

I could pass the owner's rectangle to CentreOnWorkArea instead of writing CentreOver. Its contract speaks of the work area, though, and I would have to check how it treats a rectangle that does not start at the origin. The owner's left and top are essential here, so I prefer two short expressions that add them openly. ClampToWorkArea, on the other hand, fits as it stands: it takes a proposed rectangle, keeps its size and moves it inside the work area, which is also what OnMoving relies on during a drag.

Take a 400 by 300 picture, a work area from (0, 0) to (1280, 984), and an owner from (200, 100) to (1000, 700). With the standard caption margins of 3, 26, 3 and 3 the framed size is 406 by 329, so the present lines give (437, 327) wherever the owner is. The new lines give 200 + (800 - 400) / 2 = 400 and 100 + (600 - 300) / 2 = 250, so the dialog opens at (400, 250), centred over its owner.

Now take a small owner close to the right edge, from (1000, 500) to (1240, 660). The dialog is larger than this owner, so centring gives 1000 - 80 = 920 and 500 - 70 = 430. The right edge would then be at 1320, which is 40 pixels past the work area. ClampToWorkArea pins it to 1280, and the result is (880, 430). The present lines still give (437, 327) for this case.

For the click I choose Ctrl, tested with ui::modifier::kControl in the modifiers that the handler already receives. It stays inside the dragAnywhere_ condition, because a dialog that cannot be dragged by its surface has not been moved that way and should not jump on a click. A plain click, or one with only Shift or Alt held, still starts the drag, and the base handler is still called afterwards in both cases. The cost is that Ctrl with a drag no longer moves the window, and the request accepts that.

Two values used at creation are not safe to reuse at click time. The picture may have been released after it was pushed, so background_ can be null, and a size taken from it would be 0 by 0. GetWindowRect().GetSize() gives the size that the window actually has. The caption style has also been removed by then, so AdjustWindowRect would return a smaller frame and an unowned dialog would land a few pixels away from its original place. Adding ui::style::kCaption back for the measurement alone avoids that, provided the template has a caption, which is probably so since the dialog takes that style away.

SetWindowPosition suits the move itself because it keeps the size and the z-order. The companion should follow through OnMove, as it does for other moves of the dialog. I see no need to render again, since neither the picture nor the children change. If the owner has moved since the dialog opened, Ctrl+click uses the owner's current rectangle, which is what the user would expect.

Tests should pin down the two owner examples above, with the work area stated explicitly, and the unchanged position for no owner, a hidden owner, a minimised owner and an owner outside the work area. A control as parent should give the same position as its top-level window. For the click, a test should move the dialog away, send a left click with kControl, and check both the dialog and its companion. It should repeat this after the picture has been released and with SetDragAnywhere(false), where the dialog must stay put.

@@ -1,15 +1,57 @@
 #include "skin/CTranslucentDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "res/Resources.h"
 #include "skin/LayeredGeometry.h"
 #include "ui/FrameDC.h"
+#include "ui/Messages.h"
 #include "ui/PixelOps.h"
 #include "ui/Screen.h"
 #include "ui/LayeredSurface.h"
+#include "ui/Wnd.h"
 
 namespace skin {
+
+namespace {
+
+// The top-level window that `parent` is or lies in; null without a parent.
+const ui::CWnd* OwnerWindow(const ui::CWnd* parent) {
+  while (parent && parent->IsChild()) parent = parent->GetParent();
+  return parent;
+}
+
+// Whether the user sees `owner`, at least partly inside the work area. A hidden or minimised
+// owner, or one on another screen, is no place to put a dialog.
+bool IsInSight(const ui::CWnd* owner, const ui::Rect& workArea) {
+  if (!owner || !owner->IsWindow()) return false;
+  if (!owner->IsWindowVisible() || owner->IsIconic()) return false;
+  return !owner->GetWindowRect().Intersect(workArea).IsEmpty();
+}
+
+// The top-left that puts `size` in the middle of `area`, wherever on the screen that lies; a
+// larger size sticks out on both sides.
+ui::Point CentreOver(ui::Size size, const ui::Rect& area) {
+  return {area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2};
+}
+
+// Where a dialog of the picture size `image` belongs: centred over its owner but inside the work
+// area, or centred on the work area when there is no owner in sight. `style` and `exStyle` are
+// those whose frame counts in the second case.
+ui::Point HomePosition(ui::Size image, const ui::CWnd* parent, std::uint32_t style, std::uint32_t exStyle) {
+  const ui::Rect workArea = ui::GetWorkArea();
+  const ui::CWnd* owner = OwnerWindow(parent);
+  if (IsInSight(owner, workArea)) {
+    const ui::Point over = CentreOver(image, owner->GetWindowRect());
+    return ClampToWorkArea(ui::Rect::FromPointSize(over, image), workArea).TopLeft();
+  }
+  // Centred with the frame of the given style, though the window gets the bare picture size.
+  const ui::Rect framed = ui::AdjustWindowRect({0, 0, image.cx, image.cy}, style, exStyle);
+  return CentreOnWorkArea(framed.GetSize(), workArea);
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(int templateId, std::shared_ptr<const base::Bitmap> background,
                                        ui::CWnd* parent)
@@ -31,9 +73,8 @@
 
 int CTranslucentDialog::OnCreate(ui::CreateStruct& create) {
   const ui::Size image{background_ ? background_->Width() : 0, background_ ? background_->Height() : 0};
-  // Centred with the frame of the current style, though the window gets the bare picture size.
-  const ui::Rect framed = ui::AdjustWindowRect({0, 0, image.cx, image.cy}, GetStyle(), GetExStyle());
-  const ui::Point topLeft = CentreOnWorkArea(framed.GetSize(), ui::GetWorkArea());
+  // Taken before the caption style goes: its frame counts when the dialog is centred on the work area.
+  const ui::Point topLeft = HomePosition(image, create.parent, GetStyle(), GetExStyle());
   if (CDialog::OnCreate(create) == -1) return -1;
   companion_ = MakeCompanion();
   if (companion_) {
@@ -124,7 +165,18 @@
 void CTranslucentDialog::OnMoving(ui::Rect& proposed) { proposed = ClampToWorkArea(proposed, ui::GetWorkArea()); }
 
 void CTranslucentDialog::OnLButtonDown(unsigned modifiers, ui::Point client) {
-  if (dragAnywhere_) BeginMoveDrag();
+  if (dragAnywhere_) {
+    if (modifiers & ui::modifier::kControl) {
+      // Ctrl+click brings a dialog that was dragged away back to where it belongs now.
+      // The window has the picture's size; the picture itself may have been released since.
+      const ui::Size image = GetWindowRect().GetSize();
+      // OnCreate measured the frame before it took the caption style away: count it in again.
+      const std::uint32_t framedStyle = GetStyle() | ui::style::kCaption;
+      SetWindowPosition(HomePosition(image, GetParent(), framedStyle, GetExStyle()));
+    } else {
+      BeginMoveDrag();
+    }
+  }
   CDialog::OnLButtonDown(modifiers, client);
 }
 
